When IndentedJSON::Write rejects a value that sits inside an object or array, the error gives only the problem, such as an unsupported number. It does not say where in the value the problem is. An API operation or schema can be deeply nested, so whoever reads the error has to search all of it by hand. The error for a nested value should keep its present text and then add " at " and the JSON pointer of the offending value, relative to the value passed to Write. A failure of that passed value itself should read as it does today.

Write walks objects and arrays by calling itself for each member and element. When such a call fails, both loops return err exactly as they received it. The object loop has the member's key at that moment, and the array loop could know the element's position, but neither is recorded. The error that leaves the outermost call therefore has the same text as the one created at the offending value, however many containers lie between them.

This matters because of what gets written. The spec code passes whole operations, schemas and security schemes to Write, and on failure it hands the error to Located together with the path and method, or with the schema or scheme name. That narrows the search to one operation or schema, but no further. One schema can hold many numeric limits, and the error does not say which of them is bad.

The remedy is to add the missing step at each return. The object loop contributes its key and the array loop its index, so the full location builds up from the inside outwards while the recursion unwinds. A successful write then builds no pointer and only has to count the array index. The alternative is to carry a current path down through the recursion, but Write has a fixed signature and the class would need a new member, and every successful call would pay for maintaining it. A separate search for the bad value after a failure would have to repeat Write's rules about what is unsupported, and the two could drift apart.

Simply wrapping the text at each level does not read well. Steps are discovered innermost first, so appending them would print the location backwards, while prefixing them would push the actual problem to the end of the message. I therefore keep the bare problem and the pointer apart in a payload, UnsupportedAt, and let Within rebuild the message from those two parts at every level. errors::As looks at the error itself before its causes, so Within finds the payload that the level below attached. If there is none, the error comes straight from the offending value, and its message is the problem.

Take the value {"parameters": [{"schema": {"maximum": inf}}]} and the leaf text "json: unsupported value: inf". Today all four containers return that error unchanged, so it is also the final message. With the change, the innermost object turns it into "json: unsupported value: inf at /maximum", the next object puts /schema in front, the array adds /0, and the outer object adds /parameters. The final message is "json: unsupported value: inf at /parameters/0/schema/maximum", with the location mentioned once.

Keys in an API description often contain slashes, as media types and URL paths do. I use the json_pointer type of nlohmann instead of joining strings myself, because its to_string applies the standard escapes. A bad "example" under the key "application/json" is then reported at /application~1json/example, which cannot be mistaken for two separate steps. An empty key yields a pointer that ends in a slash, which is also the standard form.

If the value passed to Write is itself unsupported, no loop is involved and Within is not called, so the message stays as it is. The pointer starts at the value given to Write and not at the root of the document being built; that suits the spec code, since Located already receives the outer part. The array loop needs an index, so it becomes a counting loop over value.size(), which visits the same elements in the same order. What has been written to the output by the time of a failure does not change either, and the caller should still discard it.

A test should pin down the complete message for a non-finite number below both an object and an array, for a key that contains a slash, and for a bare non-finite number, which must get no location. It is also worth asserting that a value with several nested arrays still produces the same text on success. The old text remains at the start of the new message, so a check for that part continues to hold; whether any existing check compares the whole text of a nested failure still has to be confirmed.

@@ -7,12 +7,43 @@
 #include "pkg/openapi/indented_json.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "pkg/utf8/utf8.h"
 
 namespace korvane::openapi {
+
+namespace {
+
+using Pointer = nlohmann::json::json_pointer;
+
+// Carried by a failure that has passed through at least one container on its way out of Write.
+struct UnsupportedAt final : errors::Payload {
+  std::string problem;  // the text without the location
+  Pointer pointer;      // from the outermost container passed so far to the offending value
+};
+
+// Passes a failure out of one container. step leads from that container to the member or element
+// that failed, and goes in front of the steps err has already collected. The text is rebuilt from
+// the bare problem each time, so the location appears once, as in
+// "json: unsupported value: nan at /properties/limit/maximum".
+Error Within(const Pointer& step, const Error& err) {
+  auto located = std::make_shared<UnsupportedAt>();
+  if (const auto* inner = errors::As<UnsupportedAt>(err)) {
+    located->problem = inner->problem;
+    located->pointer = step / inner->pointer;
+  } else {
+    located->problem = err.message();
+    located->pointer = step;
+  }
+  std::string message = fmt::format("{} at {}", located->problem, located->pointer.to_string());
+  return errors::WithPayload(std::move(message), std::move(located));
+}
+
+}  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -118,7 +149,8 @@
 }
 
 // On failure the text written so far remains, with its containers still open, so the caller should
-// discard it.
+// discard it. If the offending value lies inside value, the error ends with its JSON pointer,
+// relative to value; if it is value itself, the error names no location.
 Error IndentedJSON::Write(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -126,14 +158,14 @@
       BeginObject();
       for (const auto& [key, member] : value.items()) {
         Key(key);
-        if (Error err = Write(member)) return err;
+        if (Error err = Write(member)) return Within(Pointer() / key, err);
       }
       End();
       return {};
     case Type::array:
       BeginArray();
-      for (const auto& element : value) {
-        if (Error err = Write(element)) return err;
+      for (size_t index = 0; index < value.size(); ++index) {
+        if (Error err = Write(value[index])) return Within(Pointer() / index, err);
       }
       End();
       return {};
